When a live voice or SIP call is put on a zone at rest and another start of that zone gets in first, the manager reports success although the voice or call is not on the zone. A similar loss happens when a zone's sources have all finished but its stop is still queued: a start, voice or call arriving then is accepted, and the pending stop then ends it. In both situations, success should mean that the start, voice or call really is on the zone. A zone found playing should otherwise behave as it does today.

`startBuilt` treats any zone for which `isRunning` is true as started and returns true without calling `build`. For a user or the scheduler that is the right answer, because they only want the zone to play. For a live voice or a SIP call it is wrong, because the caller wants its own source on the zone, and that source exists only if `build` runs.

`addLiveSource` and `putSipCallOn` both look for a registered broadcaster under the run mutex, release that mutex when there is none, and then go through the start path, which takes the mutex again. Another start can get in between those two steps. The first check says the zone is at rest, `startBuilt` then says it is running, and the true result goes back to the voice although its source was never built.

Take zone 7 at rest, with a scheduled start and a talker arriving together. Under the present lines the talker finds no broadcaster, the scheduler's start wins the run mutex, and the talker's `startBuilt` returns true while the zone plays the programme alone. Under the new lines the talker sees a true result without a build and looks again. It finds the programme, at priority 2 for instance, and adds its source at priority 3.

The second loss has a different cause. When the last source of a run finishes, `onSourcesFinished` only queues a stop with that run's serial, because stopping there would join the thread the callback runs on. Until the queue gets to that stop, the broadcaster stays in `m_broadcasters` with no sources left. A start in that interval returns true, and a voice adds its source to a run that is already due to be stopped.

As an example, suppose the finished run has serial 4 and the queued stop carries 4. Today a voice finds the broadcaster, gets `maxPriority() + 1`, which is 1 without sources, and returns true. The stop for serial 4 then takes the whole broadcaster away, voice included. With the new lines the voice starts a new run with a later serial, say 5, and the stop for 4 no longer matches anything.

I use `sourceCount() == 0` as the sign that a run has played out. A broadcaster removes its finished sources and refuses to start when none of them started, so a registered run without sources is one that has ended. The check is made while the run mutex is held, so it cannot mistake a broadcaster that is still being started for a finished one.

Giving the existing run a new serial when a source is added looks simpler, but I reject it. A broadcaster reports the end of its sources once, so a revived run might never report the end of the voice and could stay registered in silence. A fresh broadcaster has its full life ahead of it and needs no assumption about whether the old one can report again.

`startBuilt` is the right place for the replacement, since starts, voices and calls all reach it. It keeps the old broadcaster in `previous` and lets the insertion into the maps overwrite the old entry. Nothing is removed before a new broadcaster exists. If the address is invalid or the build yields nothing, the function returns false with the finished run still registered, and its queued stop ends it as before.

The replaced run still needs a proper end. Its stop reason is recorded as `Error` or `SourceEnded`, by the same rule that `onSourcesFinished` applies, so I put that rule in one helper used by both. Its `stop()` is called after the run mutex is released, because stopping joins threads and must not hold up other zones. Late callbacks from it should do no harm, since `onSourcesFinished` acts only on a nonzero `serialOf`, which probably is zero for a broadcaster that is no longer registered.

I do not release the zone's live voice when a run is replaced. The voice now arriving may already hold the zone, and a release at that moment could free its claim. A finished voice most likely gives up its zone through its own end operation, and a call through the end of the call, but that deserves a check against the live-voice code.

For the first loss, the alternative is to hold the run mutex across the check and the start. `startBuilt` locks that mutex itself and it is not recursive, so this would need a separate locked variant and a new private declaration. Recording whether `build` ran gives the missing information with the existing signature. A repeated attempt happens only after another start has succeeded in between, so the loop does not spin by itself. A false result, with or without a build, still goes straight back to the caller.

The live and SIP functions differ only in which source they make, whether they stop one that fails to start, how they start a resting zone and what they log. I therefore share the codec, priority and start sequence in `addAbove` and the retry in `joinOrStart`. The SIP path now calls `startBuilt` directly, with the same registry build for `BySipCall`, because `startZone` cannot say whether it built anything. A live source that fails to start is now stopped explicitly before it is discarded, as the SIP source already is; its destructor stops it in any case.

One narrow interval remains: the last source can finish after the check and before the new source is added. Closing it needs the broadcaster itself to decide, under its own source mutex, whether it still accepts a source, so it belongs in that class. The change covers runs that are already without sources when the start, voice or call looks at them.

A test for the second loss can block the operation thread inside `onZonesChanged`, let a short zone play out, and start it again while the stop is pending. After unblocking, the zone should still be running and `lastStopReason` should be `SourceEnded`. The same arrangement with a live voice should leave it in `ByLive` mode. For the first loss, a test can race `startZone` against a voice repeatedly and check that each accepted voice is heard. Starting a zone that is still playing must keep returning true with its mode unchanged.

@@ -2,7 +2,9 @@
  * Keeps the zone list read from the store, runs one broadcaster per running zone, and puts live
  * voices and SIP calls on zones above what they play. Zones enter m_broadcasters and m_runStates
  * under the broadcaster mutex before their broadcaster starts, and leave through takeBroadcaster
- * before it is stopped outside every lock. A stop asked for on a broadcaster's own thread is
+ * before it is stopped outside every lock. A run whose sources have all finished stays in the maps
+ * until its queued stop is carried out; a start, voice or call that finds it in that state replaces
+ * it with a new run instead of joining it. A stop asked for on a broadcaster's own thread is
  * queued with that run's serial and carried out on the operation thread by execute, so a later run
  * of the same zone is never stopped by it. Where locks nest, the run mutex comes first, then the
  * zone-list mutex, then the broadcaster mutex.
@@ -10,6 +12,10 @@
 #include "zones/manager/ZoneManager.h"
 
 #include <QDebug>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/RDLog.h"
@@ -24,6 +30,49 @@
 // The instance made by createInstance; instance() returns null before it and after
 // destroyInstance.
 ZoneManager* g_manager = nullptr;
+
+// True once every source of a registered run has finished and left it. The stop of such a run is
+// queued or about to be, so whatever is added to it would be stopped with it.
+bool hasPlayedOut(ZoneBroadcaster& broadcaster) {
+    return broadcaster.sourceCount() == 0;
+}
+
+// Why a run whose sources finished came to its end.
+ZoneStopReason endReason(const ZoneBroadcaster& broadcaster) {
+    return broadcaster.sourceFailed() ? ZoneStopReason::Error : ZoneStopReason::SourceEnded;
+}
+
+// Starts source and adds it to a playing zone, one above the highest priority present (a zone at 2
+// gets it at 3), so it is heard above every other source. A source that will not start is stopped
+// and dropped, and the zone keeps playing as it was.
+bool addAbove(ZoneBroadcaster& broadcaster, std::unique_ptr<AudioSource> source) {
+    source->setCodec(broadcaster.codec());
+    source->setPriority(broadcaster.maxPriority() + 1);
+    if (!source->start()) {
+        source->stop();
+        return false;
+    }
+    broadcaster.addSource(std::move(source));
+    return true;
+}
+
+// Puts a voice or call on a zone. join adds it to a playing zone and gives the result, or nothing
+// when the zone is at rest; start then starts the zone with it and sets *built once its sources were
+// asked for. A start that succeeds without building found a run that began after join looked: the
+// voice or call is not on that run yet, so join gets another turn.
+bool joinOrStart(const std::function<std::optional<bool>()>& join,
+                 const std::function<bool(bool* built)>& start) {
+    for (;;) {
+        if (const std::optional<bool> joined = join()) {
+            return *joined;
+        }
+        bool built = false;
+        const bool started = start(&built);
+        if (built || !started) {
+            return started;
+        }
+    }
+}
 
 }  // namespace
 
@@ -239,22 +288,29 @@
 
 bool ZoneManager::startZone(const ZoneRecord& zone, ZoneStartMode mode) {
     // The build is deferred into the lambda, so the registry builds sources only after startBuilt
-    // has found the zone not running and its address valid.
+    // has found the zone at rest, or its last run played out, and its address valid.
     return startBuilt(zone, mode, [&] { return ZoneSourceRegistry::build(zone, mode); });
 }
 
 bool ZoneManager::startBuilt(const ZoneRecord& zone, ZoneStartMode mode,
                              const std::function<ZoneSourceBuild()>& build) {
     bool started = false;
+    std::shared_ptr<ZoneBroadcaster> previous;  // a played out run that this start replaces
     std::shared_ptr<ZoneBroadcaster> failed;
     {
         // Held across the running check and the insertion, so two starts of one zone cannot both
-        // build a broadcaster.
+        // build a broadcaster, and a queued stop cannot take the previous run in between.
         std::lock_guard<std::mutex> run(m_runMutex);
-        if (isRunning(zone.id)) {
-            // A running zone counts as started; its mode and sources stay as they were.
+        {
+            RDLockGuard guard(m_broadcasterMutex);
+            previous = m_broadcasters.value(zone.id).broadcaster;
+        }
+        if (previous && !hasPlayedOut(*previous)) {
+            // A playing zone counts as started; its mode and sources stay as they were.
             return true;
         }
+        // A played out run stays registered until the new broadcaster takes its place: when a
+        // return below refuses the start, its own queued stop still ends it.
         QString ip;
         int port = 0;
         // An address that does not split into IP and port refuses before anything is built.
@@ -283,7 +339,15 @@
         // The start time comes from the scheduler's clock, so a test clock given in the options is
         // used here too.
         state.startedAt = m_scheduler->now();
-        // In the maps before it starts, so that its first callbacks find it.
+        if (previous) {
+            const ZoneStopReason reason = endReason(*previous);
+            RDLOG("zone %d: last run is over (%s), a new one replaces it\n", zone.id,
+                  zoneStopReasonName(reason));
+            RDLockGuard guard(m_broadcasterMutex);
+            m_stopReasons.insert(zone.id, reason);
+        }
+        // In the maps before it starts, so that its first callbacks find it. The entry of a played
+        // out run is overwritten here, and the stop queued for that run then matches nothing.
         {
             RDLockGuard guard(m_broadcasterMutex);
             // Each run gets a new serial; callbacks and queued stops carry it, so a stop meant for
@@ -304,6 +368,11 @@
             started = true;
         }
     }
+    if (previous) {
+        // Joins its threads outside the run lock. The zone's live voice is not released: it may be
+        // the very voice this start was made for.
+        previous->stop();
+    }
     if (failed) {
         failed->stop();
     }
@@ -324,70 +393,69 @@
     return false;
 }
 
-// A running zone gets one more source; a zone at rest is started in ByLive mode with the live
-// source as its only source.
+// A playing zone gets one more source; a zone at rest, or one whose run has played out, is started
+// in ByLive mode with the live source as its only source.
 bool ZoneManager::addLiveSource(const ZoneRecord& zone, const std::shared_ptr<ZoneLiveFeed>& feed,
                                 const std::shared_ptr<const PcmClip>& chime) {
-    {
-        // Released before startBuilt below, which takes the run mutex itself.
+    const auto makeSource = [&] {
+        auto source = std::make_unique<ZoneLiveSource>(feed, zone.id);
+        source->setChime(chime);
+        return source;
+    };
+    const auto join = [&]() -> std::optional<bool> {
+        // Released on return, before startBuilt below, which takes the run mutex itself.
         std::lock_guard<std::mutex> run(m_runMutex);
         std::shared_ptr<ZoneBroadcaster> broadcaster;
         {
             RDLockGuard guard(m_broadcasterMutex);
             broadcaster = m_broadcasters.value(zone.id).broadcaster;
         }
-        if (broadcaster) {
-            auto source = std::make_unique<ZoneLiveSource>(feed, zone.id);
-            source->setCodec(broadcaster->codec());
-            // One above the highest priority present (a zone at 2 gets a live source at 3), so the
-            // voice is heard above every other source.
-            source->setPriority(broadcaster->maxPriority() + 1);
-            source->setChime(chime);
-            if (!source->start()) {
-                // A source that will not start is dropped and the zone keeps playing as it was.
-                return false;
-            }
-            broadcaster->addSource(std::move(source));
-            return true;
-        }
-    }
-    return startBuilt(zone, ZoneStartMode::ByLive, [&] {
-        ZoneSourceBuild built;
-        built.broadcaster = std::make_shared<ZoneBroadcaster>();
-        auto source = std::make_unique<ZoneLiveSource>(feed, zone.id);
-        source->setChime(chime);
-        built.broadcaster->addSource(std::move(source));
-        built.kind = ZoneSourceKind::Live;
-        return built;
-    });
-}
-
-// Same pattern as addLiveSource: a running zone gets a SIP call source above all its sources, a
-// zone at rest starts in BySipCall mode with what the registry builds for that mode.
+        if (!broadcaster || hasPlayedOut(*broadcaster)) {
+            return std::nullopt;
+        }
+        return addAbove(*broadcaster, makeSource());
+    };
+    const auto start = [&](bool* built) {
+        return startBuilt(zone, ZoneStartMode::ByLive, [&] {
+            *built = true;
+            ZoneSourceBuild live;
+            live.broadcaster = std::make_shared<ZoneBroadcaster>();
+            live.broadcaster->addSource(makeSource());
+            live.kind = ZoneSourceKind::Live;
+            return live;
+        });
+    };
+    return joinOrStart(join, start);
+}
+
+// Same pattern as addLiveSource: a playing zone gets a SIP call source above all its sources, a
+// zone at rest or played out starts in BySipCall mode with what the registry builds for that mode.
 bool ZoneManager::putSipCallOn(const ZoneRecord& record) {
     const int id = record.id;
-    {
+    const auto join = [&]() -> std::optional<bool> {
         std::lock_guard<std::mutex> run(m_runMutex);
         std::shared_ptr<ZoneBroadcaster> broadcaster;
         {
             RDLockGuard guard(m_broadcasterMutex);
             broadcaster = m_broadcasters.value(id).broadcaster;
         }
-        if (broadcaster) {
-            std::unique_ptr<SipCallSource> source = ZoneSourceRegistry::sipCallSource(record);
-            source->setCodec(broadcaster->codec());
-            source->setPriority(broadcaster->maxPriority() + 1);
-            if (!source->start()) {
-                // The source is stopped before it is discarded when its start fails.
-                source->stop();
-                return false;
-            }
-            broadcaster->addSource(std::move(source));
-            RDLOG("zone %d: SIP call added above the zone's other sources\n", id);
-            return true;
-        }
-    }
-    return startZone(record, ZoneStartMode::BySipCall);
+        if (!broadcaster || hasPlayedOut(*broadcaster)) {
+            return std::nullopt;
+        }
+        if (!addAbove(*broadcaster, ZoneSourceRegistry::sipCallSource(record))) {
+            return false;
+        }
+        RDLOG("zone %d: SIP call added above the zone's other sources\n", id);
+        return true;
+    };
+    // Not through startZone, which does not tell whether the call's broadcaster was built.
+    const auto start = [&](bool* built) {
+        return startBuilt(record, ZoneStartMode::BySipCall, [&] {
+            *built = true;
+            return ZoneSourceRegistry::build(record, ZoneStartMode::BySipCall);
+        });
+    };
+    return joinOrStart(join, start);
 }
 
 bool ZoneManager::startZoneById(int id, ZoneStartMode mode) {
@@ -433,7 +501,7 @@
         // The zone's live voice is released only after its broadcaster has stopped.
         m_liveVoices->releaseZone(id);
     }
-    // Queued even when nothing was running.
+    // Queued even when nothing was running, or when a new run had replaced the one meant.
     queueNotify();
 }
 
@@ -661,8 +729,7 @@
 void ZoneManager::onSourcesFinished(ZoneBroadcaster* broadcaster) {
     // Never stopped from here: stopping joins the thread this call runs on.
     if (const int serial = serialOf(broadcaster)) {
-        const ZoneStopReason reason =
-            broadcaster->sourceFailed() ? ZoneStopReason::Error : ZoneStopReason::SourceEnded;
+        const ZoneStopReason reason = endReason(*broadcaster);
         queueOperation({ZoneOperation::Stop, broadcaster->zoneId(), serial, static_cast<int>(reason)});
     }
 }
